The directory tree of a configuration window gets its width once, when the tree is filled, and after that ignores the window's size. Narrowing the window squeezes the parameter list to a sliver, and a tree cut short in a narrow window stays cut when the window grows. Make the split follow the window: the list keeps its third, and the tree regains its intended width when there is room. Dragging the sash should respect the same limit. Double-clicking the sash should return the tree to the width of its items, also for windows opened later, since a dragged width cannot be undone today.

FitTreePane is where the tree's width is decided today. It reads the remembered width from the profile, takes the splitter's client width, or the parent frame's when the splitter has none yet, and passes both to ferrolyn::TreePaneWidth. The result goes straight into SetSashPosition. The rule behind that function is the right one: the user's width if there is one, otherwise what the items need, and always at least a third of the available width for the list.

The trouble is that the rule holds only at the moment of that call. No size handler is bound in the constructor, and the splitter is a plain wxSplitterWindow with the default sash gravity of zero. So a change of window width goes entirely to the right pane. The only protection left for the list is SetMinimumPaneSize(20), and 20 pixels of a parameter list are of no use to anyone.

Take a tree whose longest item needs 500 pixels, no remembered width, and a splitter 1200 wide. FitTreePane sets the sash to 500. If the user narrows the splitter to 600, the sash stays at 500 and the list is left with less than 100 pixels. Under the new code the size handler asks the rule again with 600 available, so the tree gets no more than 400 and the list keeps its third. At 1200 again, the tree returns to 500.

The opposite order is also wrong today. If the same window opens at 600, FitTreePane cuts the tree to about 400, and that cut number is all that survives. Widening the window to 1200 leaves the tree at about 400, although there is plenty of room for 500. With the new code the sash goes to 500 on the resize, because the intended width is kept apart from the width that fits at the moment.

That distinction is the core of the design: a wanted width, which belongs to the window, and the actual sash position, which is derived from it. FitTreePane obtains the wanted width by calling the same rule with an available width of 0, which the rule treats as unknown and therefore does not cut. The position it sets immediately still comes from the existing call with the real available width, so a freshly filled tree gets the same sash position as now.

The two numbers need somewhere to live for as long as the window does. I put them in a small splitter class derived from wxSplitterWindow inside this source file. The frame's interface stays as it is, callers of Splitter() still receive a wxSplitterWindow, and the resize logic sits in the object that is resized. The alternative of sash gravity does not fit: it moves the sash in proportion to the size change, so a tree that already shows its longest item would keep growing in a wide window.

Another option is to read the profile again on every resize. I reject it because a drag in one window would then move the sash in other open windows the next time they are resized. OnSashMoved says that the width holds for windows opened later, and I want to keep that. So a resize works only from the window's own wanted width, which a drag in that window updates.

The limiting helper takes the smaller of the given width and the rule's answer. This matters for a narrow tree. The rule has a minimum starting width of 240, and I do not want to depend on whether it also applies that minimum to a remembered width. If a user drags the tree to 100, the helper yields 100 either way, so resizing never pushes the tree wider than the user left it.

Dragging needs the same limit, otherwise the two behaviours contradict each other. Without it, a user could drag the sash to 900 in a splitter 1000 wide, and the next resize by a single pixel would pull it back to about two thirds. Handling wxEVT_SPLITTER_SASH_POS_CHANGING and lowering the proposed position stops the sash at the limit during the drag. This takes away some freedom, but a width beyond the limit would be cut in a later window of the same size anyway.

The order of the size handlers matters. A handler bound with Bind runs before the one in wxSplitterWindow's own event table, so the new handler places the sash first, without a redraw, and then skips the event so that the base class lays out both panes around it. As far as I know, the base class can also move an invalid sash itself and announce that as a position change, which OnSashMoved would store as if the user had dragged it. Placing the sash first should avoid that, but it deserves a check against the wxWidgets version in use.

The double-click covers the remaining gap. Once OnSashMoved has stored a width, that width takes precedence over what the items need, and nothing in the constructor's bindings offers a way back. wxSplitterWindow unsplits on a double-click only when the minimum pane size is zero, so with 20 the gesture is free. The handler stores 0, the value that stands for never dragged, and calls FitTreePane with the last needed width. The store function probably writes 0 like any other number, but I still have to confirm that.

FitTreePane therefore records the needed width before its early return for an unsplit splitter, so that a later double-click has a real number to work with. If it was never called, the needed width is 0 and the rule falls back to its minimum of 240. When the parent is not a CMainFrame there is no profile: the double-click then only refits the current window, and a drag still updates the wanted width of that window.

SetPanes starts the split at kTreePaneMinimum and then calls Layout, which can already cause a size event before the tree has reported its needs. I set the wanted width to the same constant just before the split, so that the first layouts work with a sensible number. The size handler does nothing while the splitter is not split or has no client width, which covers the Initialize path with only a right pane as well as a collapsed window.

Tests should pin down the sequence rather than a single position. One case fits a wide tree, narrows the window, checks that the list has at least a third, widens it again and expects the first width back. Another sends a position change, resizes both ways and expects the dragged width. A third sends the double-click event after a drag and expects the item width in this window and in one opened afterwards. The existing expectation of 333 in a second window should hold as long as that window is wide enough, since the stored value and the initial fit are unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/CommandIds.h"
@@ -11,10 +12,57 @@
 
 namespace ferrolyn {
 
+namespace {
+Profile* ProfileOf(wxWindow* parent) {
+    auto* main = dynamic_cast<CMainFrame*>(parent);
+    return main ? &main->Context().GetProfile() : nullptr;
+}
+
+// The splitter of a configuration window. It keeps the width the tree wants
+// apart from the width it has, which is less while the window is narrow: the
+// list keeps its share at any size, and the tree gets its width back.
+class TreeSplitter : public wxSplitterWindow {
+public:
+    explicit TreeSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH) {
+        SetMinimumPaneSize(20);
+        Bind(wxEVT_SIZE, &TreeSplitter::OnResized, this);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &TreeSplitter::OnDragging, this);
+    }
+
+    // The width the tree's longest item takes.
+    int Needed() const { return needed_; }
+    void SetNeeded(int needed) { needed_ = needed; }
+    // The width the tree has in a window wide enough for it.
+    void SetWanted(int wanted) { wanted_ = wanted; }
+
+private:
+    // `width`, or less where the list would lose its share of the window.
+    int Limited(int width) const { return std::min(width, TreePaneWidth(width, width, GetClientSize().x)); }
+
+    void OnResized(wxSizeEvent& event) {
+        // Runs before the splitter's own handler, which then lays out the
+        // panes around the sash as placed here.
+        if (IsSplit() && wanted_ > 0 && GetClientSize().x > 0) SetSashPosition(Limited(wanted_), false);
+        event.Skip();
+    }
+
+    void OnDragging(wxSplitterEvent& event) {
+        event.SetSashPosition(Limited(event.GetSashPosition()));
+        event.Skip();
+    }
+
+    int needed_ = 0;
+    int wanted_ = 0;
+};
+
+// The frame's splitter, which its constructor makes as a TreeSplitter.
+TreeSplitter& TreeSplitterOf(const CChildFrame& frame) { return static_cast<TreeSplitter&>(*frame.Splitter()); }
+}  // namespace
+
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent) {
     Create(doc, view, parent, wxID_ANY, doc ? doc->GetUserReadableName() : wxString());
-    splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    splitter_->SetMinimumPaneSize(20);
+    splitter_ = new TreeSplitter(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(splitter_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -23,6 +71,13 @@
     Bind(wxEVT_MENU, &CChildFrame::OnNextPane, this, ID_NEXT_PANE);
     Bind(wxEVT_MENU, &CChildFrame::OnNextPane, this, ID_PREV_PANE);
     splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CChildFrame::OnSashMoved, this);
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        // Forgets the dragged width: the tree is as wide as its items again,
+        // here and in the windows opened later.
+        if (Profile* profile = ProfileOf(GetMDIParentFrame())) StoreTreePaneWidth(*profile, 0);
+        FitTreePane(TreeSplitterOf(*this).Needed());
+        event.Skip();
+    });
 }
 
 wxWindow* CChildFrame::SplitterChildOf(wxWindow* w) const {
@@ -30,27 +85,26 @@
     return w;
 }
 
-namespace {
-Profile* ProfileOf(wxWindow* parent) {
-    auto* main = dynamic_cast<CMainFrame*>(parent);
-    return main ? &main->Context().GetProfile() : nullptr;
-}
-}  // namespace
-
 void CChildFrame::FitTreePane(int needed) {
+    TreeSplitter& splitter = TreeSplitterOf(*this);
+    splitter.SetNeeded(needed);
     if (!splitter_->IsSplit()) return;
     const Profile* profile = ProfileOf(GetMDIParentFrame());
     const int remembered = profile ? ReadTreePaneWidth(*profile) : 0;
     int available = splitter_->GetClientSize().x;
     if (available <= 0 && GetMDIParentFrame()) available = GetMDIParentFrame()->GetClientSize().x;
+    // Wanted is the width without regard to the window's present size.
+    splitter.SetWanted(ferrolyn::TreePaneWidth(needed, remembered, 0));
     splitter_->SetSashPosition(ferrolyn::TreePaneWidth(needed, remembered, available));
 }
 
 int CChildFrame::TreePaneWidth() const { return splitter_->IsSplit() ? splitter_->GetSashPosition() : 0; }
 
 void CChildFrame::OnSashMoved(wxSplitterEvent& event) {
-    // Only a drag by the user reaches here; the width holds for the
-    // windows opened later, and for the next start.
+    // Only a drag by the user reaches here; the width holds for this window
+    // when it is resized, for the windows opened later, and for the next
+    // start.
+    TreeSplitterOf(*this).SetWanted(event.GetSashPosition());
     if (Profile* profile = ProfileOf(GetMDIParentFrame())) StoreTreePaneWidth(*profile, event.GetSashPosition());
     event.Skip();
 }
@@ -64,6 +118,8 @@
     wxWindow* right = SplitterChildOf(listWindow);
     if (left) left->SetSize(240, 60);
     if (right) right->SetSize(400, 80);
+    // Until the tree tells what its items need (FitTreePane).
+    TreeSplitterOf(*this).SetWanted(kTreePaneMinimum);
     if (left && right) splitter_->SplitVertically(left, right, kTreePaneMinimum);
     else if (right) splitter_->Initialize(right);
     Layout();
